The tests of the application's last net check one error, escaping one handler, from an event delivered on its own. Two errors that escape before the event loop runs again are not tested, nor is an error that escapes while another handler is still at work. The test for ordinary events looks for a box straight after sending, although error boxes appear later, so an unwanted box would pass unnoticed. Please cover these cases: both errors shown in order, the outer handler finishing with no box open, and no late or repeated box.

The application object promises that an exception escaping an event handler is logged and then shown in the error box once the event at hand has been delivered. `NotifyCatches` checks this for a single `Throwing` object with a single fixed message. That proves the net exists, but it says little about the situation the deferral is for, which is a handler failing in the middle of something else.

The clearest weakness is in `NotifyPassesOrdinaryEvents`. It sends an event of type `QEvent::None`, checks that `handled` is 0, and at once checks that `boxes_.boxes` is empty. The net never opens a box inside a delivery; it queues the text and shows it from the main event loop. The list is therefore empty at that moment whether or not something was queued by mistake.

Take that input with a hypothetical fault, where the net queues an error for an ordinary event. Under the present lines `boxes_.boxes` is still empty when `QVERIFY` reads it, so the test passes. If the loop runs first, the recorded box is in the list by the time of the check, and the test fails as it should. With the program as it is, nothing is queued and both versions pass.

The end of `NotifyCatches` has a milder form of the same gap. It waits until `Errors()` equals the one expected text and then lets a timer fire, but it does not look at the list again. A second copy of the box arriving after the first match would go unseen. Comparing `Errors()` once more after the timer has fired closes that, at the cost of one line.

Several tests now need to let the loop turn, so I move the timer into a helper, `LoopRuns`, which returns whether a zero timer fired within the wait. The present code captures `fired` by reference in a lambda with no context object. Inside a helper that would be dangerous: if the wait ran out, the timer could still fire later and write to a local variable that no longer exists. Giving the timer a local `QObject` as its context cancels the call when the helper returns.

To tell two errors apart, `Throwing` needs a message that can differ from one object to the next. I make it a public member next to `handled`, initialised to the text it throws today. A constructor argument would also work, but the tests that create a plain `Throwing target` would then have to pass a text they do not care about. With the member, those declarations stay as they are and only the test that needs a second text sets one.

The expected warning is a fixed prefix followed by the error's message, and it is written out in full in `NotifyCatches`. `ExpectLogged` builds it from the prefix and the given message, so each test states the log line for exactly the error it provokes. `QTest::ignoreMessage` also fails a test whose expected message never arrives, so this still checks the logging and does not merely silence it. For the default message the line is the same as today, ending in "Failed to set data for 'version'".

The ordering test sends an event to each of two throwing objects in turn without letting the loop run between them. For this input, both `sendEvent` calls give false, both `handled` counters are 1, and no box has been shown yet. Once the loop runs, `Errors()` must be "Failed to set data for 'version'" followed by "Failed to close the port". None of the present lines would notice if the second text replaced the first or came ahead of it.

I use two different texts on purpose. With equal texts the test could not show a swapped order, and it would also settle whether repeated errors are shown twice, a question the header leaves open beyond saying that the errors are queued in order. The test should pin down what is promised and not add a promise of its own.

The nested case needs an outer handler, so I add a small `Relaying` class. On a `QEvent::User` it sends a fresh user event to its target, stores the result, notes whether any box has been shown so far, and returns true. This is the shape of an operation that triggers another handler halfway through. The check has to be made inside the handler, because a look at the list after the outer delivery could not tell when a box had appeared.

Both recorded fields start at the value that would fail the test: `inner_result` is true and `finished_quietly` is false. If the exception travelled through the outer handler, `finished_quietly` would stay false and the outer `sendEvent` would probably give false as well. With the net working at each delivery, the inner result is false, the outer result is true, and the box comes only after both deliveries are over.

I considered running the nested and ordering cases through the posted variant as well. `NotifyCatches` already exercises the path where an event arrives through the loop, and in the nested case the interesting delivery is the inner one, which is always sent directly. Doubling the rows would add length without a new kind of failure to catch. I also leave out exceptions of other types, because how the net words those in the log still has to be checked before a test can state it.

All of this stays within the test program and asks nothing new of the application object. The expectations follow from what its header says about `notify()` and from the promise of `DeferredBoxes` to show errors in order once control is back in the main loop. The one assumption worth checking is that the log prefix is the same for every message, which is very likely since the present expectation reads as a prefix plus the error's own text.

@@ -17,12 +17,47 @@
 class Throwing : public QObject {
  public:
   int handled = 0;
+  QString message = QStringLiteral("Failed to set data for 'version'");
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
     ++handled;
-    throw platform::Error(QStringLiteral("Failed to set data for 'version'"));
+    throw platform::Error(message);
   }
 };
+
+// An object whose event handler sends an event on to another object and then goes on with its own
+// work, as an operation does between two of its steps.
+class Relaying : public QObject {
+  QObject& target_;
+  const test_support::RecordingBoxes& boxes_;
+
+ public:
+  Relaying(QObject& target, const test_support::RecordingBoxes& boxes)
+      : target_(target), boxes_(boxes) {}
+  bool inner_result = true;       // what sending to the target gave
+  bool finished_quietly = false;  // went on after the target, with no box shown by then
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    QEvent inner(QEvent::User);
+    inner_result = QCoreApplication::sendEvent(&target_, &inner);
+    finished_quietly = boxes_.boxes.isEmpty();
+    return true;
+  }
+};
+
+// Expects the warning that the application object logs for an escaped error.
+void ExpectLogged(const QString& message) {
+  const QString line = QStringLiteral("An event handler let an error escape: ") + message;
+  QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+}
+
+// Whether the event loop still runs: a timer started now fires.
+bool LoopRuns() {
+  bool fired = false;
+  QObject context;  // the timer goes with it, should the wait run out
+  QTimer::singleShot(0, &context, [&] { fired = true; });
+  return QTest::qWaitFor([&] { return fired; });
+}
 
 }  // namespace
 
@@ -80,8 +115,7 @@
   void NotifyCatches() {
     QFETCH(bool, posted);
     Throwing target;
-    QTest::ignoreMessage(QtWarningMsg,
-                         "An event handler let an error escape: Failed to set data for 'version'");
+    ExpectLogged(target.message);
     if (posted) {
       QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
       QTRY_COMPARE(target.handled, 1);
@@ -91,13 +125,30 @@
       QCOMPARE(target.handled, 1);
       QVERIFY(boxes_.boxes.isEmpty());  // not inside the delivery
     }
-    QTRY_COMPARE(boxes_.Errors(), QStringList{"Failed to set data for 'version'"});
+    QTRY_COMPARE(boxes_.Errors(), QStringList{target.message});
     QCOMPARE(boxes_.boxes.first().caption, QStringLiteral("VYRO"));
 
-    // Still running: a timer fires afterwards.
-    bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
-    QTRY_VERIFY(fired);
+    // Still running: a timer fires afterwards, and the box has not come a second time.
+    QVERIFY(LoopRuns());
+    QCOMPARE(boxes_.Errors(), QStringList{target.message});
+  }
+
+  // Errors that escape before control is back in the event loop are all shown, in order.
+  void NotifyKeepsTheOrder() {
+    Throwing first;
+    Throwing second;
+    second.message = QStringLiteral("Failed to close the port");
+    const QStringList expected{first.message, second.message};
+    for (Throwing* target : {&first, &second}) {
+      ExpectLogged(target->message);
+      QEvent event(QEvent::User);
+      QCOMPARE(QCoreApplication::sendEvent(target, &event), false);
+      QCOMPARE(target->handled, 1);
+    }
+    QVERIFY(boxes_.boxes.isEmpty());
+    QTRY_COMPARE(boxes_.Errors(), expected);
+    QVERIFY(LoopRuns());
+    QCOMPARE(boxes_.Errors(), expected);
   }
 
   void NotifyPassesOrdinaryEvents() {
@@ -105,7 +156,23 @@
     QEvent event(QEvent::None);
     QCoreApplication::sendEvent(&target, &event);
     QCOMPARE(target.handled, 0);
+    QVERIFY(LoopRuns());  // a box would come from the loop, not from the delivery
     QVERIFY(boxes_.boxes.isEmpty());
+  }
+
+  // An error that escapes while another handler is at work stops at the inner delivery: the outer
+  // handler goes on to its end, and the box waits for it.
+  void NotifyCatchesInsideAnotherHandler() {
+    Throwing target;
+    Relaying outer(target, boxes_);
+    ExpectLogged(target.message);
+    QEvent event(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&outer, &event), true);
+    QCOMPARE(target.handled, 1);
+    QCOMPARE(outer.inner_result, false);
+    QVERIFY(outer.finished_quietly);
+    QVERIFY(boxes_.boxes.isEmpty());
+    QTRY_COMPARE(boxes_.Errors(), QStringList{target.message});
   }
 };
 
